Several zu-render tests run many cases in one folder, and each case sees the files that earlier cases left. A run that exits with 0 but writes nothing can therefore pass on the previous case's out.wav. In the crash and hang test, one run that damages out.wav also makes the runs after it fail. The bad-sample and channel-mapping tests also index the output as stereo without checking its channel count, and do not check the sample format. Each case should be judged on its own run's files, with channel count and sample format confirmed.

The three zu-render tests that loop over cases share one temporary folder per test, and nothing in the loops resets it. The bad-sample test and the channel-mapping test both render to out.wav in each iteration and then call readSound on that name. From the second iteration on, out.wav already exists before zu-render starts. The checks after the run therefore cannot tell a file written by this run from one written by the run before it.

The bad-sample cases show how that goes wrong. The "-b 16" case and the "-b 24 -D" case expect the same warning text and the same silent samples. Suppose zu-render prints the warning for "-b 24 -D" and exits with 0, but never replaces out.wav. The present lines then read the 16-bit file from the first case, find 4410 frames with 0.0f at the faulty positions, and accept it. The mapping test has the same weakness whenever two consecutive cases expect the same samples.

Even with a fresh file, the "-b" options are not really tested. If zu-render ignored the 24 and wrote 16-bit samples, out.info.format would carry SF_FORMAT_PCM_16, but the code after readSound looks only at info.frames before it goes on to the samples. Silence reads as 0.0f at either depth, so those comparisons do not notice. The subtype in the libsndfile format field is the direct evidence, and readSound already returns it.

There is also an indexing problem. Both tests use out.samples[2 * frame] and its neighbour, which is only right for a two-channel file, yet they assert just the frame count. A mono file of 4410 frames gives a vector of 4410 floats. In the bad-sample loop, frame 3000 then reads index 6000, which is past the end of the vector. A wrong channel count should be reported as such and not end in undefined behaviour inside the test.

The crash and hang test suffers in the other direction. It writes the short 16-bit out.wav once, takes its bytes into before, and then does four runs, two faults times two output names. If the first run overwrites out.wav, the remaining three comparisons fail too, although their own runs may be fine. A stray new.wav would upset the later names() checks in the same way. The failure list would then blame the hang case for something the crash case did.

I want each iteration to start from a folder that holds only in.wav. The obvious place for that would be render() itself, by removing its output before it runs the command. That does not work, because the crash and hang test needs an existing out.wav to be there when zu-render starts, since its whole point is that this file survives. So the clearing has to be a separate step that the loops call before they run the tool.

A different output name per case would also avoid stale files, but it would leave the crash test unsolved, since names() compares the whole folder. I prefer a small fixture helper, clearOutputs(), that goes through names() and removes whatever is not in.wav. The fixture's names() includes hidden files, so a temporary file left by a failed run goes as well. In the crash test, writing out.wav and reading before then move into the inner loop, after the clearing.

For reading, I add a second helper, readStereo(), used by the bad-sample and mapping tests. It first asserts that the file exists, so a missing output gives a plain message instead of an exception from the reader. It then asserts two channels, 4410 frames and a sample vector of 2 * 4410 floats. After those three checks, the stereo indexing in the loops stays in bounds. Finally it compares the subtype, masked with SF_FORMAT_SUBMASK, with the one the caller expects.

The subtype check is an EXPECT rather than an ASSERT, because the samples can still be compared safely when only the depth is wrong, and those results help with the diagnosis. The other checks must be fatal. An ASSERT inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well. The helper fills a Sound passed by reference, because GoogleTest's fatal assertions need a function that returns void.

The expected formats come from the cases themselves. "-b 16" should give SF_FORMAT_PCM_16, "-b 24 -D" should give SF_FORMAT_PCM_24, and the case without options should give SF_FORMAT_FLOAT, because SetUp() writes in.wav as float and that case sets no depth. The mapping cases pass no format option either, so they expect SF_FORMAT_FLOAT too. I leave the container type unchecked, since nothing here needs a particular WAV variant.

With this in place, a "-b 24 -D" run that writes nothing finds no out.wav and fails at the existence check. A run that writes 16-bit samples fails because SF_FORMAT_PCM_16 is not SF_FORMAT_PCM_24. A mono result stops at the channel check, where it reports 1 against 2, and index 6000 is never read. In the crash test, a run that overwrites out.wav fails in its own iteration, and the next one starts with a newly written file and fresh bytes in before.

The existing checks stay as strict as they are: exit codes, warning texts, notes and the exact sample comparisons are the same, and the frame count is now asserted inside readStereo(). Rewriting out.wav in each iteration is cheap at 10 frames, and it happens before start is taken, so it does not count towards the 5 s bound. All of this touches only the tests, so zu-render has to satisfy nothing that its options and the float input do not already imply.

@@ -16,6 +16,7 @@
 using zu::testing::fileBytes;
 using zu::testing::readSound;
 using zu::testing::run;
+using zu::testing::Sound;
 using zu::testing::ToolRun;
 using zu::testing::writeSound;
 
@@ -43,13 +44,28 @@
         return run(environment + " " + ZU_RENDER + " " + ZU_SHAPED_PLUGIN + " " + path("in.wav") +
                    " " + path(out) + " " + args);
     }
+    // Removes everything but in.wav from the folder, hidden temporary files included. A test that
+    // runs several cases calls it before each run, so that no case is judged by the files of an
+    // earlier one. render() does not do this itself, since an existing OUT can be part of a case.
+    void clearOutputs() const {
+        for (const std::string& name : names())
+            if (name != "in.wav") fs::remove_all(path(name));
+    }
+    // Reads the rendered file OUT into SOUND and checks that it has two channels, the input's
+    // length and samples of the given libsndfile subtype. After it, samples[2 * i] and
+    // samples[2 * i + 1] are there for every frame. A fatal check leaves only this function, so
+    // calls belong in ASSERT_NO_FATAL_FAILURE.
+    void readStereo(const std::string& out, int subtype, Sound& sound) const {
+        ASSERT_TRUE(fs::exists(path(out))) << path(out) << " was not written";
+        sound = readSound(path(out));
+        ASSERT_EQ(sound.info.channels, 2);
+        ASSERT_EQ(sound.info.frames, 4410);
+        ASSERT_EQ(sound.samples.size(), 2u * 4410u);
+        EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, subtype);
+    }
 };
 
 TEST_F(OddPlugin, ACrashOrAHangIsOneLineNamingTheFrameAndLeavesTheOldOutput) {
-    // The existing output is 16-bit and only 10 frames long, so any rewrite of it changes its
-    // bytes and fails the comparison below.
-    writeSound(path("out.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 10, stereo);
-    const std::string before = fileBytes(path("out.wav"));
     const struct {
         std::string fault, args, message; // the message up to the output's name
     } cases[] = {
@@ -65,6 +81,12 @@
     for (const auto& c : cases) {
         for (const std::string out : {"out.wav", "new.wav"}) {
             SCOPED_TRACE(c.fault + " " + out);
+            // The existing output is 16-bit and only 10 frames long, so any rewrite of it changes
+            // its bytes and fails the comparison below. It is made anew for each run, so that a
+            // run that damages it does not fail the runs after it as well.
+            clearOutputs();
+            writeSound(path("out.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 10, stereo);
+            const std::string before = fileBytes(path("out.wav"));
             const auto start = std::chrono::steady_clock::now();
             const ToolRun r = render("ZU_FAULT=" + c.fault, out, "--block 10 -q " + c.args);
             // The 5 s bound shows the hang case is ended by the 0.5 s --hang-limit and not by
@@ -98,27 +120,31 @@
     // lacks the "written as silence" clause.
     const struct {
         std::string args, warning;
+        int subtype; // the sample format the output must have
         bool silent; // else written as they are
     } cases[] = {
         {"-b 16",
          "the plug-in gave 10 samples that are not numbers (NaN or infinite), written as "
          "silence\n",
-         true},
+         SF_FORMAT_PCM_16, true},
         {"-b 24 -D",
          "the plug-in gave 10 samples that are not numbers (NaN or infinite), written "
          "as silence\n",
-         true},
-        {"", "the plug-in gave 10 samples that are not numbers (NaN or infinite)\n", false},
+         SF_FORMAT_PCM_24, true},
+        {"", "the plug-in gave 10 samples that are not numbers (NaN or infinite)\n",
+         SF_FORMAT_FLOAT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // The expected count of 10 matches the frames the loop below checks, 0, 1000, ..., 4000:
         // five frames, each with one bad sample on each channel.
+        clearOutputs();
         const ToolRun r = render("ZU_FAULT=non-finite", "out.wav", "-q " + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "zu-render: warning: " + c.warning);
-        const auto out = readSound(path("out.wav"));
-        ASSERT_EQ(out.info.frames, 4410);
+        // Silence reads as 0 at any bit depth, so the subtype is what shows that -b was obeyed.
+        Sound out{};
+        ASSERT_NO_FATAL_FAILURE(readStereo("out.wav", c.subtype, out));
         for (std::size_t frame = 0; frame < 4410; frame += 1000) {
             if (c.silent) {
                 EXPECT_EQ(out.samples[2 * frame], 0.0f) << frame;
@@ -172,6 +198,9 @@
         const std::string shape =
             "ZU_INPUTS=" + std::to_string(c.inputs) + " ZU_OUTPUTS=" + std::to_string(c.outputs);
         SCOPED_TRACE(shape);
+        // Some cases expect the same samples as others, so an out.wav left by an earlier case
+        // could pass for this one's.
+        clearOutputs();
         const ToolRun r = render(shape, "out.wav");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // A plain stereo plug-in must print no note at all. For the others, the whole note line
@@ -181,8 +210,9 @@
         else
             EXPECT_NE(r.output.find("zu-render: note: " + c.note + "\n"), std::string::npos)
                 << r.output;
-        const auto out = readSound(path("out.wav"));
-        ASSERT_EQ(out.info.frames, 4410);
+        // OUT is float stereo like the input, whatever number of outputs the plug-in has.
+        Sound out{};
+        ASSERT_NO_FATAL_FAILURE(readStereo("out.wav", SF_FORMAT_FLOAT, out));
         // Every frame is checked, not a sample of them, so a mapping that is right for only part
         // of the file still fails.
         for (std::size_t i = 0; i < 4410; ++i) {
